CSVandrellBgCoherencyCheckStatus mixes the values of several SSD-cache logical drives in one list, in which a drive contributes one or two entries and no entry says which drive it belongs to. A drive whose task query fails looks exactly like an idle one. Please also report, per SSD-cache logical drive, its unique ID in CSVandrellCoherencyDriveIDs and one state in CSVandrellCoherencyDriveStates: idle 0, background check on 1, coherency check running 2, query failed 3. Without any SSD-cache logical drive both should be absent. CSVandrellBgCoherencyCheckStatus must keep its present values, so that its readers are not disturbed.

The function addVandrellCoherencyStatus walks the logical drives of a controller and, for each one with isVandrell set, adds values to the property CSVandrellBgCoherencyCheckStatus. It first adds 0 without examining anything. It then adds 1 if vandrellBgCheckEnabled is set on the controller, or 2 if the first task record of the drive has type kVandrellCoherencyTask and status kTaskRunning. A drive therefore contributes one or two values, and the property is the concatenation of these contributions.

This form has two weaknesses. The first is that nothing links a value to a drive. A reader can split the list, because each contribution starts with 0, but the result is only a position in a sorted walk over the tree. To learn which logical drive is being checked, the reader would have to repeat that walk with the same filter and the same sort.

The second weakness is in the error path. When getProgress returns something other than 0, the loop continues with the next drive, and the drive keeps the plain 0. An empty task list takes the same route, and so does a first record that is not a running coherency check. A monitoring tool that sees 0 cannot tell that no check is running from the case where the controller did not answer.

Take a controller with the background check off and three SSD-cache logical drives whose unique IDs are 7, 8 and 9. Drive 7 has no tasks, the query for drive 8 fails, and the first task of drive 9 is a running coherency check. The present lines add 0 for drive 7, 0 for drive 8, and 0 followed by 2 for drive 9, so the property holds 0, 0, 0, 2. The failure on drive 8 has vanished, and neither 8 nor 9 is mentioned.

With the new lines the same controller still gives 0, 0, 0, 2 in the existing property. In addition, CSVandrellCoherencyDriveIDs holds "7", "8", "9" and CSVandrellCoherencyDriveStates holds 0, 3, 2. Entry i of one array belongs to entry i of the other, so a reader sees directly that drive 9 is being checked and that the state of drive 8 is unknown.

The obvious alternative is to repair CSVandrellBgCoherencyCheckStatus itself, with one value per drive and a 3 for a failed query. I decide against that. Whoever consumes the property today has to cope with its leading zeros, and a shorter list or an unfamiliar value would break that parsing without any warning. Two new names cost little, and a consumer that does not know them can ignore them.

To fill both forms from one decision, I move the examination of a drive into a helper, vandrellCoherencyState, which returns a single state. The loop then derives the old values from it: the leading 0 stays where it is, and a second value follows only for the background state or the running state. If I left the old conditions in the loop and wrote a second set for the arrays, the two could drift apart, and each drive might be queried twice. With the helper, a drive is queried at most once, as it is now.

The order of the tests inside the helper matters. The controller-wide background check comes first and returns at once, so the tasks of a drive are not queried while it is on. With the check on and two SSD-cache drives, the existing property holds 0, 1, 0, 1 as before, and the states are 1, 1. The state 3 cannot occur in that situation, because no query is made that could fail.

I keep the rule that only the first task record counts. Searching the whole list for a coherency check might be more informative, but then the new state could say 2 while the existing property says 0 for the same drive. Two properties that contradict each other would be worse than a shared limitation. The comment in the helper says that a coherency task further down the list leaves the drive idle, so the meaning of 0 is stated openly.

The states become named constants, because the numbers now appear in the helper, in the loop and in the contract with readers. The first three keep the values that the existing property uses, so 1 and 2 mean the same thing in both places. The value 3 is reserved for the new array. The loop tests explicitly for the two states that add a second value, and therefore 3 can't slip into the old property through a careless cast.

For the identity of a drive I use getUniqueID, which the logical drive offers as a 64-bit number. I write it as decimal text, so that the full range survives in a list of strings. What still has to be checked is whether the other views of a logical drive publish the same ID in decimal form. If they use another notation, a consumer has to convert before it can match the two.

The arrays are collected during the loop and written once after it. That keeps them the same length by construction, since each pass that reaches the end pushes to both vectors, and drives without isVandrell are skipped before anything is added. If no SSD-cache logical drive exists, the function returns before writing them. This matches the existing property, which is also absent then, and a reader needs no special case for an empty array.

The visible effect for other readers is two additional names in the instance, placed directly after the existing status values. Anything that compares a complete text dump of an instance would notice them on controllers that report the coherency state and have an SSD-cache logical drive. That follows from the request itself. The comment above addVandrell describes which capability gates which property, so it needs a sentence about the arrays and their extra condition. I also include the headers for string and vector directly, since the function now declares such containers itself.

A test should build a controller with several logical drives and pin the old and new properties together. The mixed case with drives 7, 8 and 9 covers idle, failed and running in one instance, and it should check the old sequence 0, 0, 0, 2 as well as both arrays. A second case turns the background check on, expects the states 1, 1 for two drives and verifies that getProgress is not called. A third case has a logical drive without isVandrell only and expects all three names to be absent. A first record of type kVandrellCoherencyTask with a status other than kTaskRunning should give state 0, which guards the comparison of both fields.

@@ -1,6 +1,9 @@
 // The controller's general information: capabilities, slot and memory,
 // cache and power management, SSD cache, SAS connectors and PHYs, product
 // and card texts, and the PCI identifiers.
+#include <string>
+#include <vector>
+
 #include "CIM_Providers/access/builders/BuilderSupport.h"
 #include "CIM_Providers/access/builders/ControllerBuilders.h"
 #include "CIM_Providers/access/builders/ControllerFamilyFacts.h"
@@ -35,19 +38,47 @@
 // before a drive gets coherency status 2.
 constexpr int kVandrellCoherencyTask = 17;
 constexpr int kTaskRunning = 2;
+// The states of one SSD-cache logical drive in CSVandrellCoherencyDriveStates. Readers depend on
+// the numbers, and 0 to 2 mean the same as in CSVandrellBgCoherencyCheckStatus. The last one says
+// that the tasks of the drive could not be read; it is not used in the older property.
+constexpr unsigned int kCoherencyIdle = 0;
+constexpr unsigned int kCoherencyBackground = 1;
+constexpr unsigned int kCoherencyRunning = 2;
+constexpr unsigned int kCoherencyUnknown = 3;
 
 // Any value other than zero counts as present, a negative one included. Code that needs a positive
 // value has to compare getFeature itself, as addVandrell does.
 bool has(Adapter* controller, FeatureEnum feature) { return controller->getFeature(feature) != 0; }
 
+// Settles the coherency state of one SSD-cache logical drive. Both the older status list and the
+// per-drive arrays are derived from this one answer, so they can't contradict each other.
+unsigned int vandrellCoherencyState(Adapter* controller, LogicalDrive* logicalDrive) {
+  // The controller-wide check settles the state, so the tasks of the drive are not queried.
+  if (controller->vandrellBgCheckEnabled) return kCoherencyBackground;
+  ProgressCollection tasks;
+  // A failed query says nothing about the drive, so it is kept apart from an empty task list.
+  if (logicalDrive->getProgress(tasks).getReturn() != 0) return kCoherencyUnknown;
+  const std::vector<Progress> records = tasks.getCollection();
+  if (records.empty()) return kCoherencyIdle;
+  // Only the first record is looked at. A coherency task further down the list, or a first one
+  // in another state, leaves the drive idle.
+  const bool running = static_cast<int>(records.front().getType()) == kVandrellCoherencyTask &&
+                       static_cast<int>(records.front().getStatus()) == kTaskRunning;
+  return running ? kCoherencyRunning : kCoherencyIdle;
+}
+
 // Each SSD-cache logical drive adds its status after those of the one
 // before: 0, then 1 with the controller's background check on, or 2 while
-// its first task is a running coherency check.
+// its first task is a running coherency check. Two arrays follow that name
+// the drives and give exactly one state for each of them.
 void addVandrellCoherencyStatus(Adapter* controller, rezCIMInstanceWrapper& instance) {
   FilterCollection logicalDrives(controller);
   // Selecting by the kind name is what justifies the unchecked static_cast in the loop; a
   // different name here would make that cast invalid.
   logicalDrives.apply("LogicalDrive", true);
+  // Filled side by side: entry i of the states belongs to entry i of the IDs.
+  std::vector<std::string> driveIds;
+  std::vector<unsigned int> driveStates;
   for (unsigned long i = 0; i < logicalDrives.size(); ++i) {
     auto* logicalDrive = static_cast<LogicalDrive*>(logicalDrives.elementAt(static_cast<int>(i)));
     if (!logicalDrive->isVandrell) continue;
@@ -55,25 +86,21 @@
     // the background check off and two SSD-cache drives, of which only the second has a running
     // coherency task, the values added are 0, 0, 2.
     instance.rezAddProp<unsigned char>("CSVandrellBgCoherencyCheckStatus", 0, false, false);
-    if (controller->vandrellBgCheckEnabled) {
-      instance.rezAddProp<unsigned char>("CSVandrellBgCoherencyCheckStatus", 1, false, false);
-      // The controller-wide check settles the status, so the tasks of the drive are not queried,
-      // and one drive never gets both 1 and 2.
-      continue;
+    const unsigned int state = vandrellCoherencyState(controller, logicalDrive);
+    // One drive never gets both 1 and 2. An unknown state adds nothing here, so after a failed
+    // query the drive keeps the plain 0 in this property; only the array below tells the two apart.
+    if (state == kCoherencyBackground || state == kCoherencyRunning) {
+      instance.rezAddProp<unsigned char>("CSVandrellBgCoherencyCheckStatus", static_cast<unsigned char>(state), false,
+                                         false);
     }
-    ProgressCollection tasks;
-    // A failed query is treated like an empty task list: the drive keeps the plain 0 and the loop
-    // goes on with the next drive.
-    if (logicalDrive->getProgress(tasks).getReturn() != 0) continue;
-    const std::vector<Progress> records = tasks.getCollection();
-    if (records.empty()) continue;
-    // Only the first record is looked at. A coherency task further down the list, or a first one
-    // in another state, leaves the status at 0.
-    if (static_cast<int>(records.front().getType()) == kVandrellCoherencyTask &&
-        static_cast<int>(records.front().getStatus()) == kTaskRunning) {
-      instance.rezAddProp<unsigned char>("CSVandrellBgCoherencyCheckStatus", 2, false, false);
-    }
-  }
+    // Decimal text holds the full 64 bits of the ID.
+    driveIds.push_back(std::to_string(logicalDrive->getUniqueID()));
+    driveStates.push_back(state);
+  }
+  // Without an SSD-cache logical drive the arrays are absent, as the status list is.
+  if (driveIds.empty()) return;
+  instance.rezAddProp<std::vector<std::string>>("CSVandrellCoherencyDriveIDs", driveIds, false, false);
+  instance.rezAddProp<std::vector<unsigned int>>("CSVandrellCoherencyDriveStates", driveStates, false, false);
 }
 
 // Takes its values straight from adapter members, except the stay-awake status, which is a bit of
@@ -123,7 +150,9 @@
 // Writes the SSD-cache drive counts, the dirty and coherency state, the pool size and the
 // write-cache modes. Two separate capabilities gate parts of it: featQV3Supported the dirty and
 // coherency state, featVandrellSupport the short drive counts and the pool size. The remaining
-// properties, apart from copy-back, are written for every controller.
+// properties, apart from copy-back, are written for every controller. The coherency state includes
+// the per-drive arrays CSVandrellCoherencyDriveIDs and CSVandrellCoherencyDriveStates, which also
+// need at least one SSD-cache logical drive.
 void addVandrell(Adapter* controller, rezCIMInstanceWrapper& instance) {
   instance.rezAddProp<unsigned long long>("CSMaxNumDrives", controller->maxNumVandrellAssignedDrives, false, false);
   instance.rezAddProp<unsigned long long>("CSNumDrives", controller->numVandrellAssignedDrives, false, false);
